The exit test covers a retry that works only for the full disk, where the very first question already makes room. A folder the program may not write is never made writable. So nothing checks that a retry saves once the folder is opened up, or that it still saves after an earlier retry failed. Nor does the test try to exit again after the operator stays open. Please cover these cases for both causes, so that a regression which loses the operator's settings at the exit is caught. The existing cases must keep their expectations.

The test drives `SaveAtExit` through a table of cases. Each case gives a folder mode, a file size limit and the list of answers the operator gives. The `ask` lambda records the reason it is given and returns the answer that belongs to that question. What it does besides answering decides which stories the table can tell, and at present it can tell few of them.

The only remedy in `ask` depends on `c.Limit`: if the limit is not `RLIM_INFINITY`, the lambda lifts it, and it does so at every question. The first failure on a full disk is therefore always the last one. For a folder of mode 0555 there is no remedy at all, so a retry there can only fail again, as "read-only twice" shows.

Take a full disk with the answers `A::Retry, A::Retry`. Under the present lines the limit of 512 is gone at the first question, so the second save succeeds and `reasons` holds one entry. The check against `QStringList(c.Answers.size(), reason)` expects two entries and fails. The table cannot describe an operator who retries too early, although that is an ordinary thing to do.

Now take mode 0555 with the single answer `A::Retry`, meant as a retry after the folder is opened. Nothing opens the folder, so the second save fails too and `ask` is called a second time. It then reads `c.Answers[1]` from a vector of one element, which is undefined behaviour. A real regression in the retry would take the same path, so the test would misbehave instead of reporting it.

What is missing is the moment at which the cause goes away. I give each case a `MendedAt` field, the number of the question at which the operator removes the cause, with 0 for never. A plain flag would be enough to tell mended from not mended, but it could not place the remedy at the second question. A number covers both and keeps the table flat.

The full disk is mended by raising the soft limit to the hard one. The present code sets both to `RLIM_INFINITY` and ignores the result. Raising only `rlim_cur` to `rlim_max` is permitted to any user, so I can check the result without depending on how the machine limits the process. `UnderFileSizeLimit` puts the old limits back afterwards in either case.

The folder is harder, because the question is asked while a root process acts as user 65534. That user does not own the temporary folder, so a `chmod` from inside `ask` would fail. The mode has to be set as the owner, and the process must then return to being nobody, or the retry would run as root and the folder's mode would no longer matter.

That calls for nested switches of user, and a small scope class expresses them best. `TEffectiveUser` remembers the effective user it finds, switches, and gives the old one back in its destructor. The fixture keeps `Owner`, and `SetFolderMode` uses a scope of its own around the `chmod`. For a developer who is not root, the owner and the acting user are the same, so both switches change nothing.

The scope also improves the main run. Today the test calls `seteuid` by hand before and after the save and repeats the `root` condition in both assertions. With a block around the save, the return to the owner follows from leaving the block. The folder goes back to 0700 only after that, as it does now.

With this in place, the read-only case with one `A::Retry` and `MendedAt` 1 runs through. The first save fails with `EACCES`, the question sets mode 0777, and the second save finds a writable folder, so the case expects one reason, a closed program and a saved file. The full disk with two retries and `MendedAt` 2 keeps its limit of 512 through the first question. It expects two `EFBIG` reasons and then a save.

I also want one full-disk case in which the retry is in vain and the operator then closes without saving, since a failed retry should not take that choice away. The five existing cases keep their answers, error numbers and outcomes. Only "full, room made, retry" needs a `MendedAt` of 1. "full, stay open" used to have its limit lifted at the question, but no save follows that answer, so leaving the limit in place changes nothing it checks.

Two guards belong inside `ask`. At each question the previous contents of `Ini` must still be there, because `SaveSettings` promises that a failed write leaves the old file whole. With several failures in a row, checking only at the end would hide a file damaged by one attempt and repaired by the next. A question beyond the listed answers returns `A::StayOpen`, and the comparison of `reasons` then reports it as an ordinary failure.

The last gap is what follows staying open. The present checks establish that the engine still runs and the port is still open, but not that the program can leave later. For the cases that do not close, I call `SaveAtExit` once more with the folder back at 0700 and the old limit restored. It must ask nothing, return true, write `ToolBar=0`, stop both timers and close the port.

That second exit runs as the owner and not as nobody. The point there is the state of the session after a refused exit, not permissions, so another switch of user would add nothing. The callback given to it records a failure if it is called at all and returns `A::StayOpen`, so an unexpected question cannot turn into an endless retry.

I considered a separate test for the mended cases, but it would repeat the rig, the facts, the limit handling and most of the checks. The table already states what each exit should leave behind, and the new cases need exactly those checks. Everything stays within the test: no behaviour of the session changes, and the expectations rest on what `SaveAtExit` and `SaveSettings` already promise.

@@ -12,9 +12,38 @@
 
 namespace {
 
+constexpr uid_t Nobody = 65534;
+
+// Lets the process act as another user while it lives. Scopes nest: each one
+// gives back the user it found.
+class TEffectiveUser {
+public:
+    explicit TEffectiveUser(uid_t user) : Before(::geteuid()), IsSet(::seteuid(user) == 0) {}
+    ~TEffectiveUser() {
+        if (IsSet)
+            EXPECT_EQ(::seteuid(Before), 0);
+    }
+    TEffectiveUser(const TEffectiveUser&) = delete;
+    TEffectiveUser& operator=(const TEffectiveUser&) = delete;
+
+    bool Set() const { return IsSet; }
+
+private:
+    const uid_t Before;
+    const bool IsSet;
+};
+
 struct KavSession : ::testing::Test, TTempFiles {
     TAcqRig Rig;
     QString Ini = Path("Kav.ini");
+    const uid_t Owner = ::geteuid(); // whose the temporary folder is
+
+    // The folder's mode, set as its owner whoever the process acts as now.
+    void SetFolderMode(mode_t mode) const {
+        const TEffectiveUser owner(Owner);
+        ASSERT_TRUE(owner.Set());
+        ASSERT_EQ(::chmod(QFile::encodeName(Dir.path()).constData(), mode), 0);
+    }
 
     bool Timers() { return Rig.Engine->KavTimer().isActive() || Rig.Engine->LPFTimer().isActive(); }
 };
@@ -140,23 +169,29 @@
 
 // The exit writes the settings; when it cannot (a full disk, a folder it may
 // not write) the operator tries again, closes without saving or stays open
-// exactly as before. The save runs as user nobody, so that the folder's mode
-// binds even under root.
+// exactly as before. A retry may come too early, while the cause is still
+// there; an exit after staying open saves once the cause is gone. The save
+// runs as user nobody, so that the folder's mode binds even under root.
 TEST_F(KavSession, AnExitThatCannotSaveRetriesClosesOrStaysOpen) {
     using A = TSettingsSaveAnswer;
     const struct {
         const char* Name;
         mode_t DirMode;
         rlim_t Limit;
-        std::vector<A> Answers; // a retry after a full disk makes room
+        std::vector<A> Answers;
+        qsizetype MendedAt; // the question at which the cause goes, from 1; 0: never
         int Err;
         bool Closes, Saved;
     } cases[] = {
-        {"writable", 0777, RLIM_INFINITY, {}, 0, true, true},
-        {"full, stay open", 0777, 512, {A::StayOpen}, EFBIG, false, false},
-        {"read-only, close", 0555, RLIM_INFINITY, {A::CloseWithoutSaving}, EACCES, true, false},
-        {"full, room made, retry", 0777, 512, {A::Retry}, EFBIG, true, true},
-        {"read-only twice", 0555, RLIM_INFINITY, {A::Retry, A::StayOpen}, EACCES, false, false},
+        {"writable", 0777, RLIM_INFINITY, {}, 0, 0, true, true},
+        {"full, stay open", 0777, 512, {A::StayOpen}, 0, EFBIG, false, false},
+        {"read-only, close", 0555, RLIM_INFINITY, {A::CloseWithoutSaving}, 0, EACCES, true, false},
+        {"full, room made, retry", 0777, 512, {A::Retry}, 1, EFBIG, true, true},
+        {"full twice, room made", 0777, 512, {A::Retry, A::Retry}, 2, EFBIG, true, true},
+        {"full twice, close", 0777, 512, {A::Retry, A::CloseWithoutSaving}, 0, EFBIG, true, false},
+        {"read-only, opened, retry", 0555, RLIM_INFINITY, {A::Retry}, 1, EACCES, true, true},
+        {"opened at last", 0555, RLIM_INFINITY, {A::Retry, A::Retry}, 2, EACCES, true, true},
+        {"read-only twice", 0555, RLIM_INFINITY, {A::Retry, A::StayOpen}, 0, EACCES, false, false},
     };
     const QByteArray previous = "[Main]\r\nToolBar=1\r\n[Port]\r\nPortName=SIM\r\n";
     for (const auto& c : cases) {
@@ -171,19 +206,28 @@
         QStringList reasons;
         const auto ask = [&](const QString& reason) {
             reasons << reason;
-            if (c.Limit != RLIM_INFINITY) {
-                const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-                setrlimit(RLIMIT_FSIZE, &room);
+            // Each failed save leaves the previous file whole.
+            EXPECT_EQ(Read(Ini), previous);
+            if (reasons.size() == c.MendedAt) {
+                rlimit room{};
+                getrlimit(RLIMIT_FSIZE, &room);
+                room.rlim_cur = room.rlim_max;
+                EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &room), 0);
+                SetFolderMode(0777);
             }
-            return c.Answers[reasons.size() - 1];
+            // A question too many fails the check of the reasons below.
+            const auto asked = static_cast<std::size_t>(reasons.size());
+            return asked <= c.Answers.size() ? c.Answers[asked - 1] : A::StayOpen;
         };
-        ASSERT_EQ(::chmod(QFile::encodeName(Dir.path()).constData(), c.DirMode), 0);
-        const bool root = ::geteuid() == 0;
-        ASSERT_TRUE(!root || ::seteuid(65534) == 0);
-        const bool closes =
-            UnderFileSizeLimit(c.Limit, [&] { return rig.Session.SaveAtExit(facts, ask); });
-        ASSERT_TRUE(!root || ::seteuid(0) == 0);
-        ::chmod(QFile::encodeName(Dir.path()).constData(), 0700);
+        ASSERT_NO_FATAL_FAILURE(SetFolderMode(c.DirMode));
+        bool closes = false;
+        {
+            const TEffectiveUser user(Owner == 0 ? Nobody : Owner);
+            ASSERT_TRUE(user.Set());
+            closes =
+                UnderFileSizeLimit(c.Limit, [&] { return rig.Session.SaveAtExit(facts, ask); });
+        }
+        ASSERT_NO_FATAL_FAILURE(SetFolderMode(0700));
         EXPECT_EQ(closes, c.Closes);
         const QString reason =
             QStringLiteral("Ошибка записи файла настроек %1: %2").arg(Ini, SystemReason(c.Err));
@@ -201,5 +245,18 @@
                   !c.Closes);
         EXPECT_EQ(rig.Receiver->Opened(), !c.Closes);
         EXPECT_TRUE(rig.Session.Receiving());
-    }
-}
+        if (c.Closes)
+            continue;
+        // With the cause gone, the exit after staying open saves without a
+        // question and closes.
+        const bool later = rig.Session.SaveAtExit(facts, [](const QString& again) {
+            ADD_FAILURE() << again.toStdString();
+            return A::StayOpen;
+        });
+        EXPECT_TRUE(later);
+        EXPECT_TRUE(Read(Ini).contains("ToolBar=0")) << Read(Ini).toStdString();
+        EXPECT_FALSE(rig.Cfg.ToolBar);
+        EXPECT_FALSE(rig.Engine->KavTimer().isActive() || rig.Engine->LPFTimer().isActive());
+        EXPECT_FALSE(rig.Receiver->Opened());
+    }
+}
